Request in the benchmark client trusts each socket call to finish its work. If a signal interrupts recv, the answer simply ends there. A send that accepts part of the request is taken as complete, and an interrupted connect counts as a refused one. A truncated download can then enter the figures with status 200 and a time that is too short.

A signal during a request should no longer cut short the connection, the request or the answer. The accounting of body bytes and CR LF pairs, written twice today, should exist once, with unchanged results.

Request makes three kinds of blocking socket call, and each of them has a way to stop early that is not a failure. The present code takes the first return value of connect and recv as final, and it ignores the return value of send altogether. For a helper whose purpose is to measure, that is a poor basis, because a shortened exchange does not look like an error. It looks like a fast answer.

The receive loop shows this most clearly. It leaves on n <= 0, which puts three situations together: the server has closed, the connection has failed, or a signal handler ran while recv was waiting. In the last case recv returns -1 with errno set to EINTR, and the connection is still sound. The loop breaks anyway, the socket is closed, and seconds is taken at that moment.

Take an answer whose head and blank line are 100 bytes long and whose body is 200000 bytes, and suppose that the first two reads each fill the 65536-byte buffer. After them bodyBytes is 65436 + 65536 = 130972. If a signal interrupts the third recv, the present lines return with the head's status of 200 and bodyBytes at 130972. With the retry in place, the loop calls recv again, takes in the remaining 69028 bytes and returns 200000, and seconds covers the whole transfer.

The callers make this worth fixing. The benchmarks feed the seconds of these answers into percentiles, and one of them requests a CSV export with keep set to 0, so no body is stored that could look incomplete. Only bodyBytes and lines would give the truncation away there, and only if somebody compares them with an expected value.

Sending has a quieter version of the same problem. A blocking send normally copies everything, but when a signal arrives after part of the data has been accepted, it returns the smaller count. SA_RESTART on the handler does not help in that case, because the call has already succeeded partially. If out is 300000 bytes long and send returns 120000, the present code goes straight to recv, while the server probably keeps waiting for the 180000 bytes that Content-Length still promises. With no timeout on either side, the two could wait for each other indefinitely. I therefore want a small sendAll that advances by the returned count until everything is out.

When send fails for any other reason, sendAll returns quietly and Request goes on to read. That is what happens today, since the result of send is discarded, and it is the useful behaviour: a server may reject a large body, answer and stop reading, and its answer can still be waiting in the socket. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

Connect needs different treatment, because simply calling it again is wrong. After EINTR the connection attempt continues in the background, and a second connect on the same socket can report EALREADY or EISCONN, which the caller would take for a failure. The proper sequence is to wait with poll until the socket is writable and then read SO_ERROR, where 0 means that the connection stands. The poll itself can be interrupted as well, so it is repeated on EINTR. On the loopback a connect rarely blocks for long, but under load a full accept queue can make it wait, and that is when a signal has time to arrive.

This sequence goes into connectLoopback, which also takes over filling in the sockaddr_in. Request then has one condition to test, and the failure branch keeps its meaning: a refused connection still closes the socket and returns the zero Answer. If socket itself fails and s is -1, connect fails with EBADF rather than EINTR, so that case ends in the same branch as before.

I considered blocking signals around the request instead. That would need a single pair of calls rather than three loops, but it changes the signal mask of the calling thread and holds back whatever the signal is for, such as a sampling timer or a request to stop. Retrying leaves the handlers free to run. I also decided against requiring SA_RESTART from whoever installs a handler, because that does not cover the partial send, and this code would then depend on code elsewhere getting it right.

A related idea is to compare bodyBytes with a Content-Length in the answer and mark a mismatch. That would add a new meaning to Answer, and a body that ends with the connection need not announce its length at all. I leave it out. Errors from recv other than EINTR also still end the reading as they do now, with whatever has arrived.

While the loop is open, the body accounting should be brought together. At present the bytes that arrive along with the end of the head are handled by one block, which copies them into rest, and the later bytes by another. Both update body, bodyBytes, lines and last, each in its own wording, and both must agree on how a CR LF pair is recognised across a boundary. One addBody that takes a pointer and a count can serve both, because the first block only differs in where its bytes start. A lambda inside Request fits better than a separate class, since it works directly on answer, keep and last.

The delicate part is last. If the single loop updates it after every byte, the special case for i equal to 0 disappears, and so does the check for an empty rest, because a count of 0 leaves last at its initial 0. Suppose the reads deliver "HTTP/1.0 200 OK\r\n\r", then "\nab\r", then "\n". The first 18 bytes contain no complete blank line, so they stay in received. After the second read the blank line is found at index 15, the head is 15 bytes long, and the body starts with "ab\r". The third read completes the pair, giving lines 1 and bodyBytes 4. The present lines give the same result, and the new ones have to as well.

Two other details must not change. A body that begins with a line feed does not count as a pair, although the blank line before it ends in CR LF, since last starts at 0 rather than at the head's final byte. And keep limits only what is stored: with keep at 0 nothing is appended, while bodyBytes and lines still cover the entire body. An answer whose blank line never arrives also still leaves head and body empty.

A test should use a small loopback server that writes its answer in pieces with pauses, and a handler installed without SA_RESTART that is triggered by a repeating timer on the requesting thread. It should check that bodyBytes and lines equal what the server wrote, and that a request body of several megabytes arrives whole at a server that reads slowly. The split reads above deserve their own case, along with one where keep is smaller than the body. A port without a listener should still give status 0 and seconds 0. The interrupted connect is hard to trigger reliably, so I would check that path mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Client helpers for benchmarking the web service over loopback. Request sends one HTTP/1.0
  * request on a fresh socket, reads until the server closes, times it and counts the body's CR LF
- * pairs. Login chains two Requests, carrying the login page's cookie and form token into the POST.
+ * pairs. A signal that interrupts one of its socket calls cuts neither the request nor the answer
+ * short. Login chains two Requests, carrying the login page's cookie and form token into the POST.
  */
 #include "bench/ServiceHttp.h"
 
@@ -9,28 +10,67 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ServiceHttp {
 
 using Clock = std::chrono::steady_clock;
 
-Answer Request(quint16 port, const QByteArray &method, const QByteArray &path, const Headers &headers, const QByteArray &body,
-               qsizetype keep)
-{
-    Answer answer;
-    const Clock::time_point started = Clock::now();
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Connects s to the port on the loopback; false when that fails.
+bool connectLoopback(int s, quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the background and must not be called again: the socket
+    // becomes writable once the attempt is decided, and SO_ERROR holds the outcome.
+    pollfd waiting{s, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of data, in as many calls as it takes. An error ends it quietly: the server may have
+// answered before it stopped reading, and that answer is still to be read.
+void sendAll(int s, const QByteArray &data)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(s, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
+}  // namespace
+
+Answer Request(quint16 port, const QByteArray &method, const QByteArray &path, const Headers &headers, const QByteArray &body,
+               qsizetype keep)
+{
+    Answer answer;
+    const Clock::time_point started = Clock::now();
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     // A failed connect returns the zero Answer: status 0, empty head and body, seconds 0.
-    if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectLoopback(s, port)) {
         ::close(s);
         return answer;
     }
@@ -41,44 +81,42 @@
     if (!body.isEmpty())
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "\r\n" + body;
-    ::send(s, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+    sendAll(s, out);
     QByteArray received;
     bool headDone = false;
     char buffer[1 << 16];
     char last = 0;
-    for (;;) {
-        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        const char *from = buffer;
-        qsizetype count = n;
-        // Until the blank line arrives everything is buffered; once it is found, the head is split
-        // off and the bytes already read past it become the body's start.
-        if (!headDone) {
-            received.append(buffer, n);
-            const qsizetype end = received.indexOf("\r\n\r\n");
-            if (end < 0)
-                continue;
-            headDone = true;
-            answer.head = received.left(end);
-            const QByteArray rest = received.mid(end + 4);
-            answer.body = rest.left(keep);
-            answer.bodyBytes = rest.size();
-            for (qsizetype i = 0; i < rest.size(); ++i)
-                if (rest.at(i) == '\n' && (i > 0 ? rest.at(i - 1) : last) == '\r')
-                    ++answer.lines;
-            last = rest.isEmpty() ? 0 : rest.back();
-            continue;
-        }
-        // Only the first keep bytes of the body are stored; bodyBytes counts all of it.
+    // Takes the next count bytes of the body. Only its first keep bytes are stored; bodyBytes
+    // counts all of it. last outlives the call, so a CR LF split between two reads is counted.
+    const auto addBody = [&](const char *from, qsizetype count) {
         if (answer.body.size() < keep)
             answer.body.append(from, std::min<qsizetype>(count, keep - answer.body.size()));
         answer.bodyBytes += count;
         for (qsizetype i = 0; i < count; ++i) {
-            if (from[i] == '\n' && (i > 0 ? from[i - 1] : last) == '\r')
+            if (from[i] == '\n' && last == '\r')
                 ++answer.lines;
+            last = from[i];
         }
-        last = from[count - 1];
+    };
+    for (;;) {
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (headDone) {
+            addBody(buffer, n);
+            continue;
+        }
+        // Until the blank line arrives everything is buffered; once it is found, the head is split
+        // off and the bytes already read past it become the body's start.
+        received.append(buffer, n);
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0)
+            continue;
+        headDone = true;
+        answer.head = received.left(end);
+        addBody(received.constData() + end + 4, received.size() - end - 4);
     }
     ::close(s);
     answer.seconds = std::chrono::duration<double>(Clock::now() - started).count();
